Make appending to a `Frame` safe when it fails, and when a table is appended to itself. Today a row with a cell named "ds" is rejected, but columns created for the cells before it stay in the table. If memory runs out partway through an append, `ds` and the value columns can end up with different lengths, which breaks every later read by row. Appending a table to itself relies on undefined behaviour. A failed append should leave the table's rows and columns as they were, and a self-append should repeat its rows once.

Both append methods work in two stages. They first add the columns they need while `rows()` is still the old count, and then they lengthen `ds_`, `ds_valid_` and the vectors of each column. The order is right, because a new column must start with one missing cell per existing row. The weakness is that either stage can throw partway, and neither method undoes what it has already done.

The easiest case to trigger is in `append_row`. The loop calls `add_column` for each cell in turn, and a cell named "ds" throws there. The existing comment says that this happens before the row is begun, which is true of the rows but not of the columns. Take a table with one column `y` and two rows, and call `append_row(3, {{"temp", 1.0}, {"ds", 2.0}})`. The present code throws, but `temp` stays behind as a second value column with two missing cells. A caller that catches the exception now holds a table with a different set of columns, although its row was refused.

The second case is rarer but worse. Once the columns exist, `ds_` grows first, then `ds_valid_`, then the columns one after another, and any of these steps may have to reallocate. If the allocation for `y` fails after `ds_` has grown from two entries to three, `rows()` reports three while `y` still holds two values. Code that trusts `rows()` then reads past the end of the column. `append` has the same problem, with larger blocks.

The third case is `append` with `other` being the same table. `ds_.insert` is then given iterators into `ds_` itself, which the standard library does not allow for a range insert. It may happen to work with a given implementation, but nothing guarantees it. The signature accepts any `const Frame&`, so `t.append(t)` looks legitimate, and I want it to mean what it says.

For failures, I make everything that can throw happen before any row is added. `reserve_rows` makes room in `ds_`, in `ds_valid_` and in both vectors of each column. After that, lengthening them by the same number of entries stays within capacity and cannot throw for these element types. The column additions and the reservation share one `try` block, whose handler shrinks `columns_` back to its old size and rethrows. The caller still gets the same exception, and in the example above the table keeps `y` alone with its two rows.

I considered scanning the cells for "ds" before adding any column. That fixes the first case only, because an allocation failure while a later column is being added would still leave the earlier ones behind. Copying the whole table and swapping it in on success would cover everything, but it would make each appended row cost as much as the table is long. The usual use is one `append_row` per sample, so that price is too high. Undoing the column additions covers both causes with one mechanism.

The reservation needs some care for the same reason. A plain `reserve(size() + 1)` may allocate exactly that much, and then appending row by row would reallocate every time. The helper therefore does nothing when there is enough spare capacity, and otherwise asks for at least double the current length. A table that already has spare room keeps its blocks. A failed append may leave some vectors with more capacity than before, but their contents and lengths do not change.

For self-append, I replace the range inserts with `append_entries`, which resizes the destination and then copies the first `count` entries of the source into the new tail. It takes `src.begin()` only after the resize, so the iterator is valid even when both arguments are the same vector, and the two ranges do not overlap. The number of added rows has to be read before `ds_` grows, since `other.rows()` grows with it in this case. With times 10 and 20, the result is 10, 20, 10, 20, and each column repeats its values and flags in the same way. This needs no separate branch for `this == &other`.

Ordinary calls should give what they give today. The consumer test appends `data.filter(again)`, which is a separate table, and it still gets those rows after the existing ones. Columns that `other` lacks still go through the `resize` branch, which uses `old_rows + added`, so both names keep their meaning. The opening comment of the file describes the append order, so it should mention the reservation and the undoing too.

Tests should pin down the rejected row by comparing the table with a copy taken before the call, with a new column name placed ahead of "ds". Another test should append a table to itself with one missing cell in it, and check times, values and flags, ideally once with spare capacity and once without. An empty table appended to itself should stay empty. The allocation failure is harder to provoke without a replaced allocator, so I would rely on review for that path.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table as parallel vectors, a value and a presence flag per row for `ds` and for each
  * value column, and derives other tables from it. New columns are sized by the current row count,
- * so the methods that append rows first add the columns they need and then lengthen every vector
- * together. Appending, trimming and assigning change the table in place. Sorting, de-duplicating
+ * so the methods that append rows first add the columns they need, then reserve room in every
+ * vector, and only then lengthen them all together; a throw on the way takes the new columns out
+ * again. Appending, trimming and assigning change the table in place. Sorting, de-duplicating
  * and dropping incomplete rows work out a row mask or order and leave the copying to `take`,
  * directly or through `filter`; the grid builds its result on its own.
  */
@@ -16,6 +17,33 @@
 namespace frame {
 
 namespace {
+
+// Makes room for `extra` more rows in every vector, so that lengthening them by as many cannot
+// throw midway and leave them at different lengths.
+void reserve_rows(std::vector<std::int64_t>& ds, std::vector<std::uint8_t>& ds_valid,
+                  std::vector<Column>& columns, std::size_t extra) {
+  const auto make_room = [extra](auto& v) {
+    if (v.capacity() - v.size() >= extra) return;
+    // `reserve` may allocate exactly what it is asked for, so ask for at least double the length;
+    // otherwise appending row by row would move the vector every time.
+    v.reserve(v.size() + std::max(v.size(), extra));
+  };
+  make_room(ds);
+  make_room(ds_valid);
+  for (auto& c : columns) {
+    make_room(c.values);
+    make_room(c.valid);
+  }
+}
+
+// Copies the first `count` entries of `src` to the end of `dst`. Both may be the same vector, which
+// a range `insert` would not allow: `src.begin()` is taken after the resize.
+template <class T>
+void append_entries(std::vector<T>& dst, const std::vector<T>& src, std::size_t count) {
+  const std::size_t old_size = dst.size();
+  dst.resize(old_size + count);
+  std::copy_n(src.begin(), count, dst.begin() + static_cast<std::ptrdiff_t>(old_size));
+}
 
 // NaN compares unequal to itself, hence the second test. Zero and negative zero count as equal.
 bool same_double(double a, double b) {
@@ -115,9 +143,17 @@
 
 // Starts the row as missing in every column, then fills in the cells that carry a value.
 void Frame::append_row(std::optional<std::int64_t> ds, const std::vector<Cell>& cells) {
-  // Must come before `ds_` grows: a column added here gets `rows()` entries, and the loop below
-  // adds the one for the new row. A cell named "ds" throws here, before the row is begun.
-  for (const auto& cell : cells) add_column(cell.first);
+  const std::size_t old_columns = columns_.size();
+  try {
+    // Must come before `ds_` grows: a column added here gets `rows()` entries, and the loop below
+    // adds the one for the new row. A cell named "ds" throws here, before the row is begun.
+    for (const auto& cell : cells) add_column(cell.first);
+    reserve_rows(ds_, ds_valid_, columns_, 1);
+  } catch (...) {
+    // No row has been touched yet, so only the columns added above have to go.
+    columns_.resize(old_columns);
+    throw;
+  }
   ds_.push_back(ds.value_or(0));
   ds_valid_.push_back(ds.has_value() ? 1 : 0);
   for (auto& c : columns_) {
@@ -136,17 +172,25 @@
 }
 
 void Frame::append(const Frame& other) {
-  // Done while `rows()` is still the old count, so columns new to this table start with missing
-  // cells for the old rows.
-  for (const auto& c : other.columns_) add_column(c.name);
+  const std::size_t old_columns = columns_.size();
   const std::size_t old_rows = rows();
+  // Read before `ds_` grows, as `other` may be this very table.
   const std::size_t added = other.rows();
-  ds_.insert(ds_.end(), other.ds_.begin(), other.ds_.end());
-  ds_valid_.insert(ds_valid_.end(), other.ds_valid_.begin(), other.ds_valid_.end());
+  try {
+    // Done while `rows()` is still the old count, so columns new to this table start with missing
+    // cells for the old rows.
+    for (const auto& c : other.columns_) add_column(c.name);
+    reserve_rows(ds_, ds_valid_, columns_, added);
+  } catch (...) {
+    columns_.resize(old_columns);
+    throw;
+  }
+  append_entries(ds_, other.ds_, added);
+  append_entries(ds_valid_, other.ds_valid_, added);
   for (auto& c : columns_) {
     if (const Column* src = other.find(c.name)) {
-      c.values.insert(c.values.end(), src->values.begin(), src->values.end());
-      c.valid.insert(c.valid.end(), src->valid.begin(), src->valid.end());
+      append_entries(c.values, src->values, added);
+      append_entries(c.valid, src->valid, added);
     } else {
       // A column `other` lacks gets missing cells for all the added rows.
       c.values.resize(old_rows + added, 0.0);
